A failure report that a run writes down can come back shortened. The writer puts down things that the reader refuses: a message without words, more than nine values, parts nested too deep, a count of ten digits. The reader stops at the first such line, so later messages in the report are lost too, and the user never learns of them.

A written report should read back with its messages saying what they said, within the existing limits on number and length. Files already kept must stay readable, and the form of the file must not change.

The kept form has two halves that do not agree. The `write` function puts down whatever a `Message` holds, while `readLine` accepts a line only within limits: `MaxMessages` is 20, `MaxValues` is 9 and `MaxDepth` is 5. When `readLine` returns false, the loop in `ReadMessages` breaks, and what came before is all that is shown. That is sensible for a foreign or damaged file. It is wrong for a file that `MessagesText` itself wrote, because one line past a limit costs the user everything after it.

This matters because the calendar sync keeps its failure through `MessagesText` and gets it back through `ReadMessages`. Nobody is present when the loss happens: the run writes the file without complaint, and the window that reads it later has no way to tell that a message is missing.

I find four ways to write a line that is refused. A message with an empty key gives a `key` line with an empty value, which the reader rejects. A tenth argument fails the check that `message.args.size() + message.parts.size()` is below `MaxValues`. A part under more than five `part ` marks fails the depth check. A count of 1000000000 or more has ten digits, and the reader takes at most nine.

Take two messages, the first with the key "Refused: %1" and the arguments a to j, the second `Message::Verbatim("moonrill: refused")`. Today ten `arg` lines are written for the first. The tenth meets a sum of 9, which is not below 9, so `readLine` returns false and the loop breaks. One message comes back and "moonrill: refused" is gone. With the writer stopping at nine values, both messages come back, and the first still says "Refused: a".

One alternative is to make the reader lenient and let it skip what it refuses. I do not want that. The reader's strictness is what keeps an arbitrary file from filling a window, and skipping a line for a part could attach the lines that follow it to the wrong message. The writer knows the whole message and can decide what each piece should become, so the limits belong there as well. The one place where the reader itself is too narrow is the count.

Leaving out values past the ninth loses nothing from the sentence. The words can only name %1 to %9, with the arguments first and the parts after them, so a later value is never said. I therefore take up to nine arguments and give the parts whatever room is left. This also leaves out parts that the reader would accept today, since it checks a new part only against the number of parts, but those have no place in the words either.

A part without words needs more care than a whole message without words. At the top level such a message says nothing, so `MessagesText` can pass over it, and it should not use up one of the 20 places. Inside a message, the position of a part decides which mark it fills, so dropping one would move the next part into its place. I write it as the key "%1" with an empty argument, which is ordinary input to the reader and says an empty text.

For example, a message with the key "%1, then %2" and two parts, the first empty and the second "Done", today writes `part key ` with nothing after it. The reader stops there, the message has no parts, and the sentence comes out as the bare "%1, then %2". With the stand-in the file holds `part key %1`, `part arg ` and `part key Done`, and the sentence is ", then Done". The part read back is not equal to the empty one that was written, but it says the same thing.

Depth is the case where something has to give. A message under five marks is still readable, but its own parts would need a sixth. At that level I write each part as an argument holding `part.Said()`, its English sentence. Parts follow arguments in the numbering, so the sentence lands on the same mark as before. The innermost words are then no longer translated, which is a fair price compared with losing them and the rest of the report. Raising `MaxDepth` would only move the point at which the same loss happens.

For the count, the check on nine digits is a way to keep `std::stoi` from throwing. `std::from_chars` reports overflow through its result, so it can read any count that an `int` holds. The value 1500000000 is refused today because it has ten characters; it will be read as it is. I still refuse a leading minus, trailing characters, an empty value and a number too large for an `int`. A small number padded with zeros beyond nine digits becomes acceptable, which does no harm.

The length of a value is already handled on reading, where it is made plain and cut at `MaxLineBytes`. I want the same treatment on writing, so that a long sentence taken from a deep part does not swell the file. One helper, `plainLine`, can serve the writer, `readLine` and `plainText`, which spell out the same call today. Cutting twice should be harmless: `bounded` puts "…" after the cut, and a second pass over a text that is slightly too long cuts at the same character and puts the same mark back.

The two halves also spell the names of the lines separately, and the reader removes a `part ` mark by the literal number 5. Since the aim is that they agree, I give the names and the mark one definition that both use. The strings stay the same, so a file from an earlier version reads as before, except that a larger count is now accepted. No new kind of line appears, so a report within the limits is written exactly as it is today.

The 20-message limit stays. The reader already drops a twenty-first message, so writing it serves no purpose, and I stop there. The comment in `ReadMessages` about a line this program never writes is not true today, but becomes true of the new writer. It should say that an earlier version could write such a line, because those files may still be on disk.

The tests should check what is said after a round trip rather than equality of the structures, because two cases deliberately change the structure. I would pin down an empty message between two others, an empty first part, ten arguments followed by another message, and a chain of parts seven levels deep with a message after it. A count of 2147483647 should come back unchanged, and one larger than an `int` should still be refused. A plain small report should also be compared with its exact text, to hold the form still.

@@ -4,11 +4,17 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 constexpr std::string_view Form = "moonrill messages 1";
-/// What a kept file may make of a window: beyond these it is no report a run wrote.
+/// What the lines of a kept file begin with, for the writer and the reader alike.
+constexpr std::string_view KeyField = "key";
+constexpr std::string_view CountField = "count";
+constexpr std::string_view ArgField = "arg";
+constexpr std::string_view PartMark = "part ";
+/// What a kept file may make of a window: the writer keeps to these, and the reader takes no more.
 constexpr size_t MaxMessages = 20;
 constexpr size_t MaxValues = 9;
 constexpr size_t MaxDepth = 5;
@@ -24,34 +30,58 @@
     return CutUtf8(std::move(text), bytes) + "…";
 }
 
-void write(std::string &text, const Message &message, const std::string &mark)
+/// `text` as a value of a kept file: one plain line of bounded length.
+std::string plainLine(std::string_view text)
 {
-    text += mark + "key " + WithoutControlCharacters(message.key) + '\n';
+    return bounded(WithoutControlCharacters(std::string(text)), MaxLineBytes);
+}
+
+void writeLine(std::string &text, const std::string &mark, std::string_view field,
+               std::string_view value)
+{
+    text.append(mark).append(field).append(" ").append(plainLine(value)).append("\n");
+}
+
+/// Writes `message`, which has words, as lines that readLine takes, each after `mark`; `depth` is
+/// how many messages it is quoted in.
+void write(std::string &text, const Message &message, const std::string &mark, size_t depth)
+{
+    writeLine(text, mark, KeyField, message.key);
     if (message.count >= 0)
-        text += mark + "count " + std::to_string(message.count) + '\n';
-    for (const std::string &arg : message.args)
-        text += mark + "arg " + WithoutControlCharacters(arg) + '\n';
-    for (const Message &part : message.parts)
-        write(text, part, mark + "part ");
+        writeLine(text, mark, CountField, std::to_string(message.count));
+    // Words name no value past the ninth: it is never said, and the reader would stop at it.
+    const size_t args = std::min(message.args.size(), MaxValues);
+    const size_t parts = std::min(message.parts.size(), MaxValues - args);
+    for (size_t i = 0; i < args; ++i)
+        writeLine(text, mark, ArgField, message.args[i]);
+    const std::string partMark = mark + std::string(PartMark);
+    for (size_t i = 0; i < parts; ++i) {
+        const Message &part = message.parts[i];
+        if (depth == MaxDepth) // too deep for a message of its own: its English sentence is kept
+            writeLine(text, mark, ArgField, part.Said());
+        else if (part.empty()) // keeps its place among the values, as words that say nothing
+            write(text, Message("%1", {std::string()}), partMark, depth + 1);
+        else
+            write(text, part, partMark, depth + 1);
+    }
 }
 
 /// Reads a line of MessagesText into `messages`; false where it is of no such file.
 bool readLine(std::vector<Message> &messages, std::string_view line)
 {
     std::vector<Message> *level = &messages;
-    for (size_t depth = 0; line.starts_with("part "); ++depth) {
+    for (size_t depth = 0; line.starts_with(PartMark); ++depth) {
         if (depth == MaxDepth || level->empty())
             return false;
-        line.remove_prefix(5);
+        line.remove_prefix(PartMark.size());
         level = &level->back().parts;
     }
     const size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return false;
     const std::string_view field = line.substr(0, space);
-    const std::string value =
-        bounded(WithoutControlCharacters(std::string(line.substr(space + 1))), MaxLineBytes);
-    if (field == "key") {
+    const std::string value = plainLine(line.substr(space + 1));
+    if (field == KeyField) {
         if (level->size() == (level == &messages ? MaxMessages : MaxValues) || value.empty())
             return false;
         level->emplace_back(value);
@@ -60,13 +90,17 @@
     if (level->empty())
         return false;
     Message &message = level->back();
-    if (field == "arg" && message.args.size() + message.parts.size() < MaxValues) {
+    if (field == ArgField && message.args.size() + message.parts.size() < MaxValues) {
         message.args.push_back(value);
         return true;
     }
-    if (field == "count" && !value.empty() && value.size() <= 9 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        message.count = std::stoi(value);
+    if (field == CountField && !value.starts_with('-')) {
+        int count = -1;
+        const char *end = value.data() + value.size();
+        const std::from_chars_result read = std::from_chars(value.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+        message.count = count;
         return true;
     }
     return false;
@@ -78,9 +112,7 @@
     std::vector<Message> lines;
     while (!text.empty() && lines.size() < MaxMessages) {
         const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        if (Message line = Message::Verbatim(
-                bounded(WithoutControlCharacters(std::string(text.substr(0, end))), MaxLineBytes));
-            !line.empty())
+        if (Message line = Message::Verbatim(plainLine(text.substr(0, end))); !line.empty())
             lines.push_back(std::move(line));
         text.remove_prefix(end);
         text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
@@ -120,8 +152,15 @@
 std::string MessagesText(const std::vector<Message> &messages)
 {
     std::string text = std::string(Form) + '\n';
-    for (const Message &message : messages)
-        write(text, message, "");
+    size_t written = 0;
+    for (const Message &message : messages) {
+        // A message without words says nothing, and the reader would stop at it.
+        if (message.empty())
+            continue;
+        if (written++ == MaxMessages)
+            break;
+        write(text, message, "", 0);
+    }
     return text;
 }
 
@@ -133,7 +172,8 @@
     std::vector<Message> messages;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        // A line this program never writes: what came before it is all that is shown.
+        // A line MessagesText never writes (an earlier version could, past the limits): what came
+        // before it is all that is shown.
         if (!readLine(messages, text.substr(0, end)))
             break;
         text.remove_prefix(std::min(end + 1, text.size()));
